The save, open and folder dialogs are never told where to start, so someone exporting several CSV files has to find the same folder again each time. For the rest of the session, a dialog should start in the folder where the last dialog for the same file types was accepted, and a folder dialog in the folder last chosen under its title. Saving and opening the same file types should share that folder. Cancelling must change nothing. If the folder no longer exists, or the portal returned a sandbox document path, fall back to today's behaviour or the earlier folder.

`offer` is the one place where both choosers are configured. It turns on overwrite confirmation for saves, restricts the chooser to local files, proposes a name and adds the filters. It never calls `gtk_file_chooser_set_current_folder`, so the starting folder is whatever GTK or the portal decides. The accepted path goes straight back to the caller, and nothing keeps the folder it was in.

This matters because these dialogs serve repeated work. CSV exports, backups and sketch exports all go through them, and the backup commands use both a save dialog and an open dialog. Someone who saves a backup and then restores from it has to find the same folder twice, although the program had the path in its hands a moment earlier.

The first question is what a folder should be remembered under. One folder for everything would send a CSV export to the USB stick where the last backup went. The action alone is also wrong, because it would separate saving a backup from opening one while mixing CSV files with backups. The filter patterns describe the type of file, so I join them into the key. The filter's name is only a label for the user, so I leave it out.

A folder dialog has no filters: `ask_folder` passes an empty list and an empty suggested name. Its key is therefore the title, which is the only thing that tells one folder dialog from another. The same fallback covers a file dialog whose filters contain no patterns. Each pattern in the key ends with a newline, so two patterns cannot run together and look like a different one.

Take a CSV export with the pattern `*.csv`, accepted as `/home/user/reports/june.csv`. Under the present lines the path is returned and forgotten, and the next CSV dialog gets no starting folder. Under the new lines the key `*.csv` plus a newline maps to `/home/user/reports`, and the next dialog with that pattern is given this folder before its suggested name is set. A backup dialog with another pattern finds no entry and starts where it does today.

For a folder dialog, the answer is itself the folder. If the user picks `/home/user/sketches`, I store exactly that path and not its parent. For save and open, `g_path_get_dirname` gives the folder that holds the file. That is why the code that remembers the answer needs the action as well as the path.

Only an accepted answer counts. Both choosers leave `path` empty on any response other than `GTK_RESPONSE_ACCEPT`, so storing the folder only when a path exists means a cancelled dialog leaves the earlier folder alone. The folder is kept when the path is chosen, before any bytes are written. A failed write therefore does not undo it, which seems right to me, since the user did choose that place.

A remembered folder can disappear, for example when it is deleted or a USB stick is unplugged. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before the dialog is configured, and set no folder when the check fails. The entry stays in the map, so plugging the stick back in makes the folder usable again. I prefer this to climbing to the nearest existing parent, which for an unplugged stick would be a mount directory of no use to anyone.

The portal needs one exception. In a sandbox it can return a file through its document store, under `doc` in the user's runtime directory. The parent of such a path is an internal directory and not the place the user browsed to. Starting the next dialog there would be worse than giving no hint, so I do not record a path with that prefix, and any earlier entry for the key stays. A portal outside a sandbox normally returns the real path, which is remembered like any other.

The memory has to live in this file, because the free functions that ask for a path receive only `Windows` and the dialog description, and their signatures should stay as they are. A function-local static map does this without touching any other file. Storing it on disk would carry it across restarts, but that means choosing a location and a format for a new settings file, which is a larger decision than this need justifies. The task asks only for the session.

The map needs no lock. `ask` runs the dialog in place when the caller owns the default main context, and otherwise posts it to the window thread and waits on the future. In both cases `run_dialog` executes on the window thread. Command threads never touch the map directly. I add this to the comment in `ask`, because the map now depends on it.

At present `run_dialog` holds two complete flows with two separate returns, one for GTK's own chooser and one for the native chooser. Remembering the folder there would mean writing the same step twice, and a later change could easily miss one of them. I give each chooser its own function that returns an optional path. `run_dialog` then finds the parent window, chooses between the two and records an accepted answer once. The parent is still looked up before the portal is asked, as now, and each chooser keeps its labels, modality and cleanup.

The order inside `offer` matters slightly. The folder is set after `gtk_file_chooser_set_local_only` and before `gtk_file_chooser_set_current_name`, so the proposed name is applied to the folder in which the dialog starts. Whether a particular portal backend honours the folder is up to that backend. One that ignores it probably behaves as it does today, so the change does no harm there.

Callers get the same results as before: a path, or none when the dialog is cancelled. A test that can drive a display should accept a save under a pattern and then check that an open dialog with the same pattern starts in that folder. It should also cover a different pattern, a cancelled dialog, a deleted folder and a folder dialog that reopens in the folder itself. The document store exception is worth checking with a path under the runtime directory, for instance `/run/user/1000/doc/ab12/june.csv`, which must leave the earlier entry in place.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <future>
+#include <map>
 
 #include "frame/save_file.hpp"
 
@@ -29,6 +30,48 @@
   return true;
 }
 
+// The folders the person last answered dialogs in, each under its folder_key, for as long
+// as the program runs. Every dialog runs on the window thread, so no lock guards them.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// What a dialog's folder is remembered under: the patterns of its filters, so that saving
+// and opening files of one type share a folder; without patterns (a folder dialog), its
+// title.
+std::string folder_key(const lib::SaveDialog& dialog) {
+  std::string key;
+  for (const auto& filter : dialog.filters) {
+    for (const auto& pattern : filter.patterns) key += pattern + "\n";
+  }
+  return key.empty() ? dialog.title : key;
+}
+
+// The folder to start the dialog in, or none to leave that to the chooser: nothing was
+// answered under its key yet, or the folder is not there now (deleted, a stick pulled out).
+std::optional<std::string> start_folder(const lib::SaveDialog& dialog) {
+  const auto found = last_folders().find(folder_key(dialog));
+  if (found == last_folders().end()) return std::nullopt;
+  if (!g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+  return found->second;
+}
+
+// Keeps the folder of an accepted answer: the chosen folder itself, or the one that holds
+// the chosen file.
+void remember_folder(const lib::SaveDialog& dialog, GtkFileChooserAction action, const std::string& path) {
+  // A sandbox gets its files through the portal's document store, whose folders are not
+  // the ones the person browsed to.
+  if (path.starts_with(std::string(g_get_user_runtime_dir()) + "/doc/")) return;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folders()[folder_key(dialog)] = path;
+    return;
+  }
+  char* folder = g_path_get_dirname(path.c_str());
+  last_folders()[folder_key(dialog)] = folder;
+  g_free(folder);
+}
+
 const char* accept_label(GtkFileChooserAction action) {
   switch (action) {
     case GTK_FILE_CHOOSER_ACTION_SAVE: return "_Сохранить";
@@ -40,6 +83,7 @@
 void offer(GtkFileChooser* files, const lib::SaveDialog& dialog, GtkFileChooserAction action) {
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_local_only(files, TRUE);
+  if (const auto folder = start_folder(dialog)) gtk_file_chooser_set_current_folder(files, folder->c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !dialog.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(files, dialog.suggested_name.c_str());
   }
@@ -60,24 +104,23 @@
   return path;
 }
 
-std::optional<std::string> run_dialog(windows::Windows& windows, const lib::SaveDialog& dialog,
-                                      GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SAVE) {
-  GtkWindow* parent = nullptr;
-  if (windows::AppWindow* main = windows.find_window("main"); main && gtk_widget_get_visible(GTK_WIDGET(main->window))) {
-    parent = main->window;
-  }
-  if (!portal_has_file_chooser()) {
-    // GTK's own chooser, which needs nothing of the desktop but the display.
-    GtkWidget* own = gtk_file_chooser_dialog_new(dialog.title.c_str(), parent, action, "_Отмена", GTK_RESPONSE_CANCEL,
-                                                 accept_label(action), GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(own), GTK_RESPONSE_ACCEPT);
-    gtk_window_set_modal(GTK_WINDOW(own), TRUE);
-    offer(GTK_FILE_CHOOSER(own), dialog, action);
-    std::optional<std::string> path;
-    if (gtk_dialog_run(GTK_DIALOG(own)) == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(own));
-    gtk_widget_destroy(own);
-    return path;
-  }
+// GTK's own chooser, which needs nothing of the desktop but the display.
+std::optional<std::string> run_own_chooser(GtkWindow* parent, const lib::SaveDialog& dialog,
+                                           GtkFileChooserAction action) {
+  GtkWidget* own = gtk_file_chooser_dialog_new(dialog.title.c_str(), parent, action, "_Отмена", GTK_RESPONSE_CANCEL,
+                                               accept_label(action), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(own), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_modal(GTK_WINDOW(own), TRUE);
+  offer(GTK_FILE_CHOOSER(own), dialog, action);
+  std::optional<std::string> path;
+  if (gtk_dialog_run(GTK_DIALOG(own)) == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(own));
+  gtk_widget_destroy(own);
+  return path;
+}
+
+// The native chooser, for a session whose portal has a file chooser.
+std::optional<std::string> run_native_chooser(GtkWindow* parent, const lib::SaveDialog& dialog,
+                                              GtkFileChooserAction action) {
   // The accept and cancel labels are left to the portal, in the user's language.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(dialog.title.c_str(), parent, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
@@ -88,12 +131,27 @@
   return path;
 }
 
+// Runs the dialog with the chooser this session can show, and remembers the folder of an
+// accepted answer; a cancelled dialog leaves the remembered one as it was.
+std::optional<std::string> run_dialog(windows::Windows& windows, const lib::SaveDialog& dialog,
+                                      GtkFileChooserAction action) {
+  GtkWindow* parent = nullptr;
+  if (windows::AppWindow* main = windows.find_window("main"); main && gtk_widget_get_visible(GTK_WIDGET(main->window))) {
+    parent = main->window;
+  }
+  auto path = portal_has_file_chooser() ? run_native_chooser(parent, dialog, action)
+                                        : run_own_chooser(parent, dialog, action);
+  if (path) remember_folder(dialog, action, *path);
+  return path;
+}
+
 }  // namespace
 
 namespace {
 
 std::optional<std::string> ask(windows::Windows& windows, const lib::SaveDialog& dialog, GtkFileChooserAction action) {
-  // On the window thread the dialog runs in place; a command thread waits for it.
+  // On the window thread the dialog runs in place; a command thread waits for it. Either
+  // way run_dialog is on the window thread, which last_folders() relies on.
   if (g_main_context_is_owner(g_main_context_default())) return run_dialog(windows, dialog, action);
   std::promise<std::optional<std::string>> answer;
   auto chosen = answer.get_future();
@@ -108,6 +166,7 @@
 }
 
 std::optional<std::string> ask_folder(windows::Windows& windows, std::string_view title) {
+  // It has no filters, so its folder is remembered under the title.
   return ask(windows, lib::SaveDialog{std::string(title), {}, {}}, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
 
